Whether a button press is a double click is decided when the press arrives, but the window that gets it can still change before the message is taken, because the capture may move. A window can then receive WM_LBUTTONDBLCLK without having had the first press, or without CS_DBLCLKS in its class. Two presses that do reach one window can also come out as plain ones. Decide it from the window that really gets the press, compared with the press its thread took before. Consequently a filter for double clicks finds the second press only once the first is taken. Time, distance and third-press rules stay.

InjectMouseButton settles double clicks at the moment the display or a test reports the press. It compares the target with last_window, the plain down message with last_message, and checks the time and the distance. If they match and the class has CS_DBLCLKS, it puts the kDouble message into the queue. From then on the number is fixed, although the message may wait behind others for some time.

The window is not fixed in the same way. When Take removes a pointer message it calls Retarget, and the contract of the input layer is that a mouse message whose capture was taken or released meanwhile goes where the capture says when it is taken. So the window is a late decision and the double click an early one, and the early one rests on a window that may turn out to be wrong.

Take a window A with CS_DBLCLKS and two left presses, at (100, 100) and (101, 100), 200 ms apart, both injected before A's thread reads its queue. Today the queue holds WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, both for A. If A's handler for the first press gives the capture to B, the second press is retargeted and B is handed WM_LBUTTONDBLCLK. B has never had a first press, and its class may not even ask for double clicks. A window that opens on a press and handles only WM_LBUTTONDOWN would probably ignore that click.

The opposite mistake exists too. Suppose the first press is queued for A, B then takes the capture, and the second press arrives while the first still waits. The second is aimed at B on arrival, last_window is A, and so it is queued as a plain WM_LBUTTONDOWN. Yet when the thread takes them, both presses go to B, which should see a double click if its class has CS_DBLCLKS.

A small repair would be to turn a double click back into a plain press whenever Retarget changes the window. That cures the first case and leaves the second, because nothing on arrival can know where the earlier press will end up. The decision has to sit where the window is final, which is in Take, after Retarget. So a press is queued under its plain down message, and SettlePress gives it its real number as it is taken.

Everything the comparison needs already travels with the message: hwnd, message, time and pt. Using the time and pt of the message rather than the clock at the moment of taking matters, because a thread that is slow over the first press must not lose the double click. The limits are unchanged: GetDoubleClickTime() for the interval and 2 in each direction for the distance.

One shared last press no longer works once presses are recorded on taking, because threads take their messages at different speeds. If presses 1 and 2 go to a busy thread and press 3 to a quick one, press 3 could be recorded between them and would spoil the pair of the busy thread. I therefore keep the last press next to the queue of each thread, in a ThreadInput, which replaces the map of plain deques.

Per-thread records alone would lose something the shared one gives today: a press in a window of another thread, between two presses in A, keeps those two from being a double click. To preserve that, each press that is queued gets a number from a counter common to all threads, and two presses pair only when their numbers follow each other. With A pressed as 1, a window of another thread as 2 and A again as 3, number 3 does not follow 1, so A gets two plain presses. Messages that are not presses carry 0, which can never equal a last number plus one.

With the new rule the first example runs as follows. Press 1 is taken for A and recorded with A, WM_LBUTTONDOWN and number 1. Press 2 is taken, retargeted to B, and compared: its number follows, but the recorded window is A and not B. B gets WM_LBUTTONDOWN and becomes the window the next press is compared with. Because the number is now the plain one, Take also sends B the WM_SETCURSOR that goes with a press and that double clicks do not get.

Reading without removal needs care, since a source must offer the same message again next time. For such a call Take computes the number from the last press taken but records nothing, so a repeated peek gives the same answer. If nothing has moved the capture, the call that removes the message agrees with the peek. If the capture has moved, both the window and the number may differ.

The filter also has to see a number, and it is evaluated before retargeting, as it is now. I give it the number the press has for the window it was queued for. This has one effect that a caller could notice: while the first press is still in the queue, the second counts as plain, so a filter for WM_LBUTTONDBLCLK alone does not find it until the first has been taken. That follows directly from the rule, because until then nobody has had the first press. A retargeted press may also come back under a different number than the filter matched.

The other rules carry over. After a double click the recorded window is null, so a third press starts over. A class without CS_DBLCLKS gets another plain press, and that one is recorded. A press that MouseActivate swallows still counts as the first of a pair, because SettlePress runs before activation is asked, just as arrival recorded it before. A destroyed window is cleared from the record of every thread, so a reused handle does not inherit a half-finished double click.

On locking, HasDoubleClicks is already called with the state lock held in InjectMouseButton, and the new comparison calls it in the same situation from Take. It only reaches the class lookup when window, message, number, time and distance already match, so scanning a long queue stays cheap. Retarget runs with the lock released, so SettlePress takes the lock again for a moment. Only the thread itself takes from its own queue, so its record cannot be overtaken in between.

Tests should pin down the two failing cases with the capture taken between presses, once with B having CS_DBLCLKS and once without. They should also cover the ordinary sequence of plain, double, plain for three quick presses in one window, a peek that leaves the answer of the later removal unchanged, and a press in a window of another thread that separates two presses. The first press being swallowed by activation deserves a case as well, since the order inside Take decides it.

@@ -2,9 +2,10 @@
  * Turns mouse, key and text events into window messages, and keeps the state they share (capture,
  * tracked window, keys held, last press, cursor) in one locked record. An Inject call picks the
  * target window, updates that state and appends to the queue of the window's thread.
- * InputSource::Take later hands the message to that thread, after it may have retargeted it, asked
- * about activation and sent WM_SETCURSOR. The lock is not recursive, so it is dropped before a
- * message is sent or posted: a window procedure may call straight back into these functions.
+ * InputSource::Take later hands the message to that thread, after it may have retargeted it, made a
+ * press a double click, asked about activation and sent WM_SETCURSOR. The lock is not recursive, so
+ * it is dropped before a message is sent or posted: a window procedure may call straight back into
+ * these functions.
  */
 #include "platform/win/input.h"
 
@@ -34,23 +35,36 @@
   MSG msg;
   HWND shown = nullptr;   // the top-level window the display saw it in
   bool captured = false;  // it went to the capture window
+  // Numbers the button presses of all threads from 1; 0 for any other message. A press waits under
+  // its plain down message, even if it turns out to be a double click when it is taken.
+  ULONGLONG press = 0;
+};
+
+// The press a thread took last, for double clicks.
+struct LastPress {
+  HWND window = nullptr;  // the one that got it; null after a double click
+  // Holds the plain down message, not the double-click one, so that two presses of one button
+  // compare equal.
+  UINT message = 0;
+  DWORD time = 0;
+  POINT point{};
+  ULONGLONG number = 0;
+};
+
+struct ThreadInput {
+  std::deque<Queued> queue;
+  LastPress last_press;
 };
 
 struct InputState {
   std::mutex lock;
-  std::map<DWORD, std::deque<Queued>> queues;  // by thread
+  std::map<DWORD, ThreadInput> threads;
   HWND capture = nullptr;
   HWND tracked = nullptr;  // asked for WM_MOUSELEAVE
   POINT pointer{};
   // Indexed by virtual-key code; the mouse buttons are kept here too, under their VK_ codes.
   bool keys[256] = {};
-  // The last button press, for double clicks.
-  HWND last_window = nullptr;
-  // Holds the plain down message, not the double-click one, so that two presses of one button
-  // compare equal.
-  UINT last_message = 0;
-  DWORD last_time = 0;
-  POINT last_point{};
+  ULONGLONG presses = 0;  // button presses queued so far, for all threads
   HCURSOR cursor = nullptr;
   int cursor_shown = 0;
   std::map<int, Cursor*> cursors;
@@ -65,13 +79,15 @@
 
 // A message for a window that no thread owns is dropped. The wake comes after the lock is
 // released, so the woken thread does not run into it.
-void Queue(HWND target, const MSG& msg, HWND shown = nullptr, bool captured = false) {
+// A button press is numbered here, under the same lock, so numbers rise along each queue.
+void Queue(HWND target, const MSG& msg, HWND shown = nullptr, bool captured = false, bool is_press = false) {
   DWORD thread = GetWindowThreadProcessId(target, nullptr);
   if (!thread) return;
   {
     InputState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.queues[thread].push_back(Queued{msg, shown, captured});
+    const ULONGLONG press = is_press ? ++s.presses : 0;
+    s.threads[thread].queue.push_back(Queued{msg, shown, captured, press});
   }
   win::WakeQueue(thread, QS_INPUT);
 }
@@ -161,6 +177,37 @@
 
 bool HasDoubleClicks(HWND w) {
   return (GetClassLongPtr(w, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// Whether `queued` makes a double click with the press its thread took last. The numbers must
+// follow each other, so a press between the two keeps them apart even if it went to a window of
+// another thread. A message that is no press has number 0, which follows nothing.
+bool IsDoubleClick(const Queued& queued, const LastPress& last) {
+  const MSG& m = queued.msg;
+  // Time and point are those of the arrival, so a thread slow to take its messages loses nothing.
+  // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  // After a press at (100, 100), one at (102, 99) is near enough, one at (103, 100) is not.
+  return queued.press == last.number + 1 && last.window == m.hwnd && last.message == m.message &&
+         m.time - last.time <= GetDoubleClickTime() && std::abs(last.point.x - m.pt.x) <= 2 &&
+         std::abs(last.point.y - m.pt.y) <= 2 && HasDoubleClicks(m.hwnd);
+}
+
+// The message number `queued` has if it is the next one its thread takes. The double-click message
+// lies equally far above the down message for all three buttons.
+UINT MessageNumber(const Queued& queued, const LastPress& last) {
+  const UINT message = queued.msg.message;
+  return IsDoubleClick(queued, last) ? message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : message;
+}
+
+// Gives a press that is being taken its final number and keeps it to compare the next one with.
+// The caller holds the state lock.
+void SettlePress(Queued& queued, LastPress& last) {
+  MSG& m = queued.msg;
+  const UINT down = m.message;
+  m.message = MessageNumber(queued, last);
+  // After a double click no window is kept, so a third press starts over. A class without
+  // CS_DBLCLKS gets a plain press again, and that press becomes the one to compare with.
+  last = LastPress{m.message == down ? m.hwnd : nullptr, down, m.time, m.pt, queued.press};
 }
 
 // Relies on these message codes being consecutive. WM_MOUSEWHEEL lies just above the range, so the
@@ -197,7 +244,8 @@
   // Gives the oldest message the filter accepts and leaves rejected ones in their place. Without
   // `remove` it only copies the message: retargeting, activation and WM_SETCURSOR wait for the
   // call that takes it. The filter sees the window the message was queued for, before any
-  // retargeting.
+  // retargeting, and for a press the number it has in that window after the last press taken. A
+  // press that is then retargeted may come out under the other number.
   bool Take(win::MessageBand band, DWORD thread_id, const win::MessageFilter& filter, bool remove,
             MSG& out) override {
     if (band != win::MessageBand::kInput) return false;
@@ -206,17 +254,28 @@
       {
         InputState& s = State();
         std::lock_guard<std::mutex> hold(s.lock);
-        auto it = s.queues.find(thread_id);
-        if (it == s.queues.end()) return false;
-        auto& q = it->second;
+        auto it = s.threads.find(thread_id);
+        if (it == s.threads.end()) return false;
+        auto& q = it->second.queue;
+        const LastPress& last = it->second.last_press;
         auto m = std::find_if(q.begin(), q.end(), [&](const Queued& each) {
-          return filter.Accepts(each.msg.hwnd, each.msg.message);
+          return filter.Accepts(each.msg.hwnd, MessageNumber(each, last));
         });
         if (m == q.end()) return false;
         taken = *m;
-        if (remove) q.erase(m);
+        if (remove) {
+          q.erase(m);
+        } else {
+          taken.msg.message = MessageNumber(taken, last);
+        }
       }
       if (remove && IsPointerMessage(taken.msg.message)) Retarget(taken);
+      // Only now is the window final. A press swallowed below still counts as the first of two.
+      if (remove && taken.press) {
+        InputState& s = State();
+        std::lock_guard<std::mutex> hold(s.lock);
+        SettlePress(taken, s.threads[thread_id].last_press);
+      }
       out = taken.msg;
       if (!remove || !IsWindow(out.hwnd)) return true;
       // A swallowed press is already off the queue, so the loop goes on to the next message
@@ -299,9 +358,9 @@
     if (change == win::WindowChange::kDestroying) {
       // Handles can be used again, so a later window with the same one must not inherit a
       // half-finished double click or old messages.
-      if (s.last_window == w) s.last_window = nullptr;
-      for (auto& [thread, q] : s.queues) {
-        std::erase_if(q, [&](const Queued& m) { return m.msg.hwnd == w; });
+      for (auto& [thread, input] : s.threads) {
+        if (input.last_press.window == w) input.last_press.window = nullptr;
+        std::erase_if(input.queue, [&](const Queued& m) { return m.msg.hwnd == w; });
       }
     }
   }
@@ -482,7 +541,6 @@
   // middle.
   static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
   static const int kKey[] = {int(VK_LBUTTON), int(VK_RBUTTON), int(VK_MBUTTON)};
   int b = int(button);
   UINT message = down ? kDown[b] : kUp[b];
@@ -495,26 +553,10 @@
     // so no button stays stuck down.
     s.keys[kKey[b]] = down;
     flags = KeyFlags(s);
-    if (down && target) {
-      DWORD now = GetTickCount();
-      // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      // After a press at (100, 100), one at (102, 99) is near enough, one at (103, 100) is not.
-      bool again = s.last_window == target && s.last_message == kDown[b] && now - s.last_time <= GetDoubleClickTime() &&
-                   std::abs(s.last_point.x - screen.x) <= 2 && std::abs(s.last_point.y - screen.y) <= 2;
-      // A class without CS_DBLCLKS gets a plain press again, and that press becomes the one to
-      // compare the next with.
-      if (again && HasDoubleClicks(target)) {
-        message = kDouble[b];
-        s.last_window = nullptr;  // a third press starts over
-      } else {
-        s.last_window = target;
-        s.last_message = kDown[b];
-        s.last_time = now;
-        s.last_point = screen;
-      }
-    }
-  }
-  if (target) Queue(target, MouseMessage(target, message, flags, screen), shown, captured);
+  }
+  // A press is queued as a plain one. Whether it is a double click depends on the window that gets
+  // it, which the capture may still change, so that is settled when the press is taken.
+  if (target) Queue(target, MouseMessage(target, message, flags, screen), shown, captured, down);
 }
 
 void InjectMouseWheel(int delta, POINT screen, HWND shown) {
